The hand-over tests say too little about what becomes of the work file. The slot that files a changed file never checks that the file is gone afterwards, or that the Outbox holds the changed text. No case covers keepFile being true, or a queue location that cannot be written. The simulated editor also sets a future modification time on a closed file, which has no effect. Please cover these outcomes and make the simulated change reliable, because a lost or leftover work file means a lost or duplicated message for the user.

The slot that files a changed work file stops at two checks: EditIntoOutbox returns a record number above 0, and the Outbox then counts 1 live message. Both would still hold if the stored message were the text from before the change, or if the work file stayed behind in the queue. For the user, those two outcomes matter as much as the count, because the edited text must arrive and the temporary file must not linger.

ComposeHandOver.h states the contract that the tests should hold to. The work file is deleted after editing unless keepFile is set, and MakeNewMessageFile returns an empty path after message 12 when the file cannot be written. The changed file is handed over here with keepFile false, so this slot leaves the true side of that parameter alone. I want the deletion, the keeping and the failed creation each pinned by a direct check.

The simulated editor has a weakness of its own. It appends "more\r\n", calls close() and only then calls setFileTime. Qt requires the file to be open for setFileTime, so the call returns false and the result is ignored. The comment promises a modification time 5 seconds ahead, but the file keeps the time of its last write. If the write happens at 12:00:00, the file still says 12:00:00 when the editor returns, where the comment leads the reader to expect 12:00:05.

EditIntoOutbox probably recognises a change by the modification time, the size or both, and I would have to check its implementation to say which. The test should not depend on that. Once the content is longer and the time is really 5 seconds later, the file looks changed under either rule. I therefore flush the appended bytes first, set the time while the file is still open, and close it last. Flushing first matters, because a buffered write at close would replace the time with the current one.

The simulated change is now needed in two slots, so I move it into a private static function, ChangeWorkFile, which fits the std::function parameter directly. The check on open moves along with it. The write, the flush and the setFileTime call become checks as well, so a simulated change that does not happen shows up at its cause instead of as a puzzling record number of 0. Repeating the lambda in the second slot would be the alternative, and that invites the two copies to drift apart.

For the filed content I read the message back through the index. ReadIndexRecord gives its offset and length, and LoadMessage parses the bytes at that span. I look for "more" in the joined body rather than comparing the whole list of body lines. The exact split of lines depends on how the saved text ends before the append, and that is not what this slot is about. With the change filed correctly the word is there, and with the earlier text filed it is absent.

The same slot then checks that the edited work file no longer exists. The check just above already demands this for an untouched file, so both outcomes of an edit are now held to the same rule when keepFile is false. The existing expectations of a positive record and a count of 1 stay in place, and the new checks follow them.

Keeping the file gets its own slot with two rows, untouched and changed, because the contract makes keepFile independent of whether anything was filed. Suppose the Outbox holds 1 live message when the slot starts. The untouched row expects a return value of 0 and a count that is still 1. The changed row expects a positive record number and a count of 2. In both rows the file must still exist and still parse with the subject "kept", so a file that remains but has been emptied would fail as well.

That slot compares the count with the value it reads at its start instead of a fixed number. The Outbox is shared between slots, and the preceding slot leaves a message in it. A fixed number would tie the new slot to that order and break it when someone runs it alone from the command line. I place it after the existing slot, because that one counts from an empty Outbox, and I extend the class comment so that the next author knows the rule.

For the failing creation I need a queue location that is certain to be unusable. A directory that merely does not exist might be created on the way, and removing write permission means nothing to a process running as root. A path that treats the Outbox message file as a directory avoids both problems, since no file can be created beneath a regular file. The call must then return an empty path.

The failure must also be told to the user, and exactly once. ReportCapture collects the reports for its lifetime, and its destructor fails the test for any that were not taken. I take them and expect one report with the number 12. I compare the number and leave the text alone, because the text comes from the program's string table and may differ by language.

None of this asks for new behaviour from the program; the checks hold it to the contract its header already states. The opening comment of the tests should mention the deletion and its exception, since both are now part of what is covered. The new slots also remove the files they leave behind: the kept work file is deleted at the end of each row, and the unwritable case never produces one. Nothing is therefore left in the queue for a later slot to trip over.

@@ -1,5 +1,6 @@
 // New Outbox messages: the work file made from the message window's contact file or from a
-// mailto link, and filing it into the Outbox only when the editor changed it.
+// mailto link, filing it into the Outbox only when the editor changed it, and deleting the work
+// file afterwards unless the caller keeps it.
 
 #include "ComposeHandOver.h"
 #include "DBAccountsFunctions.h"
@@ -15,7 +16,8 @@
 #include <QTest>
 
 // Runs on a data tree in a temporary directory. The Outbox created in initTestCase is shared by
-// the slots that follow.
+// the slots that follow; a slot that runs after a message was filed compares with the count it
+// starts from.
 class TestComposeHandOver : public QObject {
     Q_OBJECT
 
@@ -32,6 +34,19 @@
         auto message = std::make_unique<TqmMessage>();
         message->LoadFromFile(path);
         return message;
+    }
+
+    // Stands in for an editor that changes the work file: appends the line "more".
+    static void ChangeWorkFile(const QString& file)
+    {
+        QFile work(file);
+        QVERIFY(work.open(QIODevice::Append));
+        QCOMPARE(work.write("more\r\n"), qint64(6));
+        QVERIFY(work.flush());
+        // The modification time is moved 5 seconds ahead, so the file counts as newer than at
+        // handover even when the write lands in the same second. This needs the file open.
+        QVERIFY(work.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime));
+        work.close();
     }
 
 private slots:
@@ -86,6 +101,19 @@
         QFile::remove(path);
     }
 
+    void unwritableQueueGivesNoWorkFile()
+    {
+        // A regular file stands where the queue directory should be, so that nothing can be
+        // created below it, whatever the rights of the user running the test.
+        const QString queue = SpecialFolderPaths(TSpecialFolder::Outbox).MessageFile + QLatin1Char('/');
+        ReportCapture capture;
+        const QString path = MakeNewMessageFile(queue, {QString(), "a@x.org", "s"}, m_account, {});
+        const QList<TUserMessage> reports = capture.Take();
+        QVERIFY(path.isEmpty());
+        QCOMPARE(reports.size(), 1);
+        QCOMPARE(reports.constFirst().Id, 12);
+    }
+
     void fromContactFileKeepsTheMessage()
     {
         TqmMessage reply;
@@ -118,20 +146,44 @@
         QCOMPARE(CountMessages(outbox.IndexFile, true), 0);
         QVERIFY(!QFile::exists(untouched));
         const QString edited = MakeNewMessageFile(Paths().Data.SmtpDir, {QString(), "a@x.org", "s"}, m_account, {});
-        const qint32 record = EditIntoOutbox(edited, [](const QString& file) {
-            QFile work(file);
-            QVERIFY(work.open(QIODevice::Append));
-            work.write("more\r\n");
-            work.close();
-            // The modification time is moved 5 seconds ahead, so the file counts as newer than at
-            // handover even when the write lands in the same second.
-            work.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime);
-        }, false);
+        const qint32 record = EditIntoOutbox(edited, ChangeWorkFile, false);
         QVERIFY(record > 0);
         QCOMPARE(CountMessages(outbox.IndexFile, true), 1);
+        // The Outbox holds the text as the editor left it, and the work file is deleted.
+        const std::optional<TIndexRecord> index = ReadIndexRecord(outbox.IndexFile, record);
+        QVERIFY(index.has_value());
+        TqmMessage filed;
+        QVERIFY(LoadMessage(outbox.MessageFile, index->Offset, index->Length, filed));
+        QVERIFY(filed.Body.join('\n').contains("more"));
+        QVERIFY(!QFile::exists(edited));
         // The editor is started with the path, "0", "0" and "EDIT". fake_sendnow_lmview reads the
         // path as argument 1 and checks "EDIT" at argument 4.
         QCOMPARE(EditCommandLine(QStringLiteral("/q/new_1.eml")), (QStringList{"/q/new_1.eml", "0", "0", "EDIT"}));
+    }
+
+    void workFileIsKeptOnRequest_data()
+    {
+        QTest::addColumn<bool>("changed");
+        QTest::newRow("untouched") << false;
+        QTest::newRow("changed") << true;
+    }
+
+    void workFileIsKeptOnRequest()
+    {
+        QFETCH(bool, changed);
+        const TFolderFiles outbox = SpecialFolderPaths(TSpecialFolder::Outbox);
+        const qint32 before = CountMessages(outbox.IndexFile, true);
+        const QString path = MakeNewMessageFile(Paths().Data.SmtpDir, {QString(), "a@x.org", "kept"}, m_account, {});
+        const qint32 record = EditIntoOutbox(path, [changed](const QString& file) {
+            if (changed)
+                ChangeWorkFile(file);
+        }, true);
+        // Keeping the file does not decide about filing: that still depends on the change alone.
+        QCOMPARE(record > 0, changed);
+        QCOMPARE(CountMessages(outbox.IndexFile, true) - before, changed ? 1 : 0);
+        QVERIFY(QFile::exists(path));
+        QCOMPARE(Parsed(path)->Subject, QByteArray("kept"));
+        QFile::remove(path);
     }
 };
 
